When the shared instance set is there, EqualAslibsPublishedValues compares only that set with the published feature values, so the corpus copies, which can differ in compression, go unchecked in the extended run. That run even passes if the table of published values cannot be read, because zero equals zero. Failures also say too little: a missing shared file shows up only as a wrong count, and one missing feature ends the whole test. Both sets should be checked when both are there, an unreadable table should fail, and failures should name the missing instance and show how the program ended.

The test reads a CSV of published values, takes the header as names, and looks for each row's instance. It picks one location per row: if shared.dir is empty it uses the corpus folder plus the file name, otherwise it uses the shared folder plus the path after the first slash. The two are alternatives, so a run with the shared set never opens a corpus copy in this test.

That matters because the two copies need not be the same file on disk. The present comment says the corpus compresses what the shared set may keep plain, and the other way round, and the lookup falls back from one form to the other for that reason. Reading a compressed file and reading a plain one probably take different paths in the program, so having both copies at hand and checking one wastes the better run. I want the corpus compared always and the shared set compared in addition.

The final count has a second weakness. With the shared set it expects checked to equal rows, and both start at 0. If the CSV cannot be opened, names is empty, the loop body does not run, and the comparison is 0 against 0, which passes. Without the shared set the same failure gives 0 against 8 and is caught. Once the corpus is always compared, the expectation of 8 holds in both situations and catches a table without rows. I also want an assertion that the header has more than 3 columns, because the values start at index 3 and a shorter header would make every comparison empty.

Take a row whose third field is suite/family/a.qdimacs.xz, with the shared set there and a plain copy in the corpus. Today only family/a.qdimacs.xz below the shared folder is looked up, and the program runs once. With the change, the corpus is asked for a.qdimacs.xz, falls back to a.qdimacs, and that file is compared; then the shared file is compared with the same row. If the shared file is absent in both forms, today checked ends one below rows and nobody learns which instance is gone. Afterwards the failure prints suite/family/a.qdimacs.xz.

The lookup of the plain or compressed form is now needed for two folders, so it becomes a small function that returns the path that exists or an empty string. It tries the path as given first, as the present code does, so a folder holding both forms still yields the same file. The comment about compression moves there with it.

For the comparison itself I prefer a lambda inside the test to a second copy of the loop or to collecting paths in a list first. The loop over the features and its tolerances can then stay exactly as they are, which is what I want for checks against published numbers. There is a useful side effect: ASSERT_NE returns from the function it stands in, so inside a lambda it ends the comparison of one instance and the remaining rows are still compared. The cost is a longer report when a feature is missing everywhere, which I accept because it shows at once whether the problem is general.

When a feature line is missing, the likely cause is that the program failed, yet the present code keeps only its standard output. RunResult carries the exit status and standard error as well, so I put both in a SCOPED_TRACE around the comparison. I do not assert a particular status for a -features run, since nothing in this test establishes which value it should be; the text is there for whoever reads a failure.

Rows deserve one more check. The loop indexes row by the position in names, so a row with fewer fields than the header is read past its end. An ASSERT_GE on the two sizes, printing the line, turns that into a clear failure. It asks for nothing that correct data lacks, because a row that is compared already needs a field for every name. I use "at least" and not "equal", because extra fields do no harm to the comparison.

The test keeps its name, in case a script selects it by name. With the corpus alone it still compares 8 instances against the same values. With the shared set it makes 8 more program runs, a small price in what is already the extended run. An empty shared folder is still not a failure: the loop simply moves on after the corpus copy. The comments at the top of the file and above the test have to say that both sets are covered, since the latter currently describes an either-or choice.

@@ -1,5 +1,6 @@
 // The features of -features on real instances: ASlib's published values of
-// the instances that are the same files as ASlib's, and the scenario files
+// the instances that are the same files as ASlib's, in the corpus and in the
+// shared set when it is there, and the scenario files
 // of tarnu-table --aslib read back by an ARFF and a YAML reader. The rules
 // on hand-made formulas are cases (cases/features.txt); whole blocks are
 // golden runs.
@@ -16,6 +17,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The file or, as the corpus compresses what the shared set may keep plain
+// and the other way round, its other form; empty when neither is there.
+std::string plainOrCompressed(const std::string &file) {
+  if (fs::exists(file)) return file;
+  const std::string other = file.ends_with(".xz") ? file.substr(0, file.size() - 3) : file + ".xz";
+  return fs::exists(other) ? other : std::string();
+}
+
 std::vector<std::string> fields(const std::string &line) {
   std::vector<std::string> out;
   std::stringstream in(line);
@@ -23,25 +32,20 @@
   return out;
 }
 
-// Every row whose file is here: in the shared set, else (by its name) in the
-// corpus, which holds 8 of them.
+// Every row whose file is (by its name) in the corpus, which holds 8 of them,
+// and every row in the shared set when that is there.
 TEST(Features, EqualAslibsPublishedValues) {
   std::ifstream csv(test::sourceDir() + "/tests/data/aslib-public.csv");
   std::string line;
   std::getline(csv, line);
   const std::vector<std::string> names = fields(line);
+  ASSERT_GT(names.size(), 3u) << "no features in the header: " << line;
   const test::InstanceSet shared = test::sharedSet(), corpus = test::corpus();
-  int checked = 0, rows = 0;
-  while (std::getline(csv, line)) {
-    rows++;
-    std::vector<std::string> row = fields(line);
-    std::string file = shared.dir.empty() ? corpus.dir + "/" + fs::path(row[2]).filename().string()
-                                          : shared.dir + "/" + row[2].substr(row[2].find('/') + 1);
-    // The corpus compresses what the shared set may keep plain, and the other way round.
-    if (!fs::exists(file)) file = file.ends_with(".xz") ? file.substr(0, file.size() - 3) : file + ".xz";
-    if (!fs::exists(file)) continue;
-    checked++;
-    const std::string out = test::runTarnu({"-features", file}).out;
+  // A missing feature ends the comparison of its instance only.
+  const auto compare = [&names](const std::string &file, const std::vector<std::string> &row) {
+    const test::RunResult run = test::runTarnu({"-features", file});
+    SCOPED_TRACE("exit status " + std::to_string(run.status) + ", standard error: " + run.err);
+    const std::string &out = run.out;
     for (std::size_t i = 3; i < names.size(); i++) {
       std::size_t at = out.find("\n" + names[i] + ": ");
       ASSERT_NE(at, std::string::npos) << file << " " << names[i];
@@ -51,8 +55,22 @@
       else
         EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::fabs(expected)) << file << " " << names[i];
     }
+  };
+  int corpusChecked = 0;
+  while (std::getline(csv, line)) {
+    const std::vector<std::string> row = fields(line);
+    ASSERT_GE(row.size(), names.size()) << line;
+    const std::string inCorpus = plainOrCompressed(corpus.dir + "/" + fs::path(row[2]).filename().string());
+    if (!inCorpus.empty()) {
+      corpusChecked++;
+      compare(inCorpus, row);
+    }
+    if (shared.dir.empty()) continue;
+    const std::string inShared = plainOrCompressed(shared.dir + "/" + row[2].substr(row[2].find('/') + 1));
+    EXPECT_FALSE(inShared.empty()) << row[2] << " is not in the shared set";
+    if (!inShared.empty()) compare(inShared, row);
   }
-  EXPECT_EQ(checked, shared.dir.empty() ? 8 : rows);
+  EXPECT_EQ(corpusChecked, 8);
 }
 
 // The corpus with the formula files (so that tree_alternations is there too).
